An action request only limits how long curl may spend connecting. Once the connection stands, a server that accepts it and then answers slowly or not at all keeps the background curl process alive indefinitely, and further requests can pile up beside it. Callers should be able to give a limit in seconds on the whole transfer through `action_url_fired(url, max_time_s)`, the form call-event requests use. With 0, or a negative number, there is no limit and the shell command is exactly today's. `action_url(url)` and `action_url_fired(url)` must keep sending the command they send now.

Today the command starts from `CURL_HEAD`, which is `curl -k --connect-timeout 5 '`, followed by the quoted URL and `CURL_TAIL`. The only time limit in it is `--connect-timeout 5`, and that option covers only the connection phase. After a server has accepted the connection, nothing in the command bounds the wait for its answer. Because `CURL_TAIL` ends in `&`, nobody waits for that process either, so a stalled transfer simply stays behind in the background.

The interface for this already exists in `action_url.h`: it declares `action_url_fired(const char* url, int max_time_s)` with 0 meaning no limit, and the SIP call-event code calls it with `kRequestMaxTime`. The function here takes only the URL, so the missing piece is a body for that second form. This file is the natural home for it, since the curl command is assembled here. It still has to be checked that no other source file of the program defines the same overload, but that is unlikely.

curl has the matching option, `--max-time`, which counts seconds over the whole operation, connecting included. I prefer it to wrapping the command in an outside `timeout` program, which would add a dependency on the device for something curl does itself. I also do not want to put a fixed limit into `CURL_HEAD`. That would change the request for every present caller, and a button action whose server legitimately takes long would suddenly be cut off. The limit therefore has to be the caller's choice, and `--connect-timeout 5` stays beside it.

The option has to stand before the URL's opening quote, but `CURL_HEAD` ends with that quote. So I take the quote out of `CURL_HEAD` and give it a constant of its own, `URL_OPEN`, appended after the optional part. As the command now has a part that may be absent, I move its assembly into a helper, `curl_command`, in the anonymous namespace. The quoting loop goes with it unchanged. The two-parameter `action_url_fired` then decides about refusal, asks for the command and runs it, while the one-parameter form passes 0. That way there is one place that builds the command, and the two forms cannot drift apart.

The buffer needs care. `CURL_CMD_CAP` is 64 bytes plus four for each of the `ACTION_URL_MAX` characters, which is 1084 with the limit of 255. The longest command today has 29 characters of head, 1020 of escaped quotes and 15 of tail, so it needs 1065 bytes with the terminator and fits. The longest option text, `--max-time 2147483647 ` with its trailing blank, adds 22 characters and brings the need to 1087 bytes. The bounded helpers would then cut the last three characters, including the `&`, and the shell call would wait for curl. I therefore add a separate `MAX_TIME_CAP` of 32 to the sum, which gives 1116 bytes, and use the same constant for the small buffer the option is formatted into.

Take the URL text `a'b` as an example. The present lines produce `curl -k --connect-timeout 5 'a'\''b' 2>/dev/null &`. With a limit of 0 the new lines produce the same text character for character, because the head now ends in the blank and `URL_OPEN` supplies the quote. With a limit of 10 the result is `curl -k --connect-timeout 5 --max-time 10 'a'\''b' 2>/dev/null &`. The URL remains a single quoted argument in both cases.

A negative limit has no sensible meaning, so only a value above 0 writes the option, and a negative one acts like 0. A limit below 5 is fine too: curl's total limit then ends the attempt before the connection timeout would. The number is formatted with `%d` from an `int`, so the option consists of fixed text and digits.

Both forms share the same refusal check and the same debug line, so a refused URL is treated alike with or without a limit. What `action_url_fired` reports does not change in meaning either: true says that the request was started. A transfer that later hits the limit is not reported back, since curl runs in the background and its error output goes to `/dev/null`.

Tests should pin the exact command through a stand-in shell runner. One case should compare the limit 0 and the one-parameter form with today's text, and another should expect `--max-time 10 ` directly before the opening quote. The most valuable case is a URL of 255 quotes with the limit 2147483647, checking that the command still ends in `' 2>/dev/null &`. A negative limit deserves a short case of its own.

@@ -1,5 +1,6 @@
 // HTTP action requests: filling placeholders into a URL template and firing
-// the request through curl in the background.
+// the request through curl in the background, with a limit on the time the
+// whole transfer may take when the caller sets one.
 #include <cstdio>
 #include <cstring>
 
@@ -36,13 +37,40 @@
 }
 
 namespace {
-constexpr const char* CURL_HEAD = "curl -k --connect-timeout 5 '";
+constexpr const char* CURL_HEAD = "curl -k --connect-timeout 5 ";
+// Opens the single-quoted URL; CURL_TAIL closes it.
+constexpr const char* URL_OPEN = "'";
 constexpr const char* CURL_TAIL = "' 2>/dev/null &";
 // Inside the single-quoted argument a quote is written as: close the quote,
 // an escaped quote, reopen.
 constexpr const char* QUOTE_IN_QUOTES = "'\\''";
-// The command with the longest URL, every character of it a quote.
-constexpr size_t CURL_CMD_CAP = 64 + ACTION_URL_MAX * 4;
+// Room for the longest time limit, "--max-time 2147483647 ".
+constexpr size_t MAX_TIME_CAP = 32;
+// The command with the longest time limit and the longest URL, every
+// character of it a quote.
+constexpr size_t CURL_CMD_CAP = 64 + MAX_TIME_CAP + ACTION_URL_MAX * 4;
+
+// Writes the command that requests url. With max_time_s above 0 curl gives
+// up the whole transfer after that many seconds; otherwise it has no limit.
+void curl_command(char (&cmd)[CURL_CMD_CAP], const char* url, int max_time_s) {
+    str_copy(cmd, CURL_HEAD);
+    if (max_time_s > 0) {
+        char limit[MAX_TIME_CAP];
+        str_format(limit, sizeof(limit), "--max-time %d ", max_time_s);
+        str_append(cmd, limit);
+    }
+    str_append(cmd, URL_OPEN);
+    char one[2] = {0, 0};
+    for (const char* p = url; *p; ++p) {
+        if (*p == '\'') {
+            str_append(cmd, QUOTE_IN_QUOTES);
+        } else {
+            one[0] = *p;
+            str_append(cmd, one);
+        }
+    }
+    str_append(cmd, CURL_TAIL);
+}
 }  // namespace
 
 UrlRefusal action_url_refusal(const char* url) {
@@ -53,7 +81,7 @@
     return URL_FIRED;
 }
 
-bool action_url_fired(const char* url) {
+bool action_url_fired(const char* url, int max_time_s) {
     if (url == nullptr) url = "";
     switch (action_url_refusal(url)) {
     case URL_TOO_LONG:
@@ -65,20 +93,12 @@
     case URL_FIRED: break;
     }
     char cmd[CURL_CMD_CAP];
-    str_copy(cmd, CURL_HEAD);
-    char one[2] = {0, 0};
-    for (const char* p = url; *p; ++p) {
-        if (*p == '\'') {
-            str_append(cmd, QUOTE_IN_QUOTES);
-        } else {
-            one[0] = *p;
-            str_append(cmd, one);
-        }
-    }
-    str_append(cmd, CURL_TAIL);
+    curl_command(cmd, url, max_time_s);
     if (debug_on()) printf("Command: %s\n", cmd);
     dev::run_shell(cmd);
     return true;
 }
 
+bool action_url_fired(const char* url) { return action_url_fired(url, 0); }
+
 void action_url(const char* url) { action_url_fired(url); }
